Engine errors raised for SQLite failures say too little about the cause. A full disk, an I/O error or a damaged file is reported without naming the database, and a file that cannot be opened is reported without the operating system's reason. The text can also belong to another call, even "not an error", when the connection no longer holds the failure being reported. Each error should carry the message of its own result code. File-level failures should also give the database file, and the system's reason when SQLite recorded one. Error codes must stay as they are.

`throwSqliteError` gets a handle and a result code, but it takes the text from the handle alone. Whenever `db` is not null, it uses `sqlite3_errmsg(db)` and never checks that this message belongs to `resultCode`. The engine code is built from `resultCode`, so the code and the text of one `EngineError` can describe two different things. `sqlite3_errmsg` describes the latest call recorded on that handle, and a later successful call replaces an earlier failure.

Suppose `resultCode` is `SQLITE_BUSY`, which is 5, while the handle's own error code is 0. The present lines throw code 0x3005 with the text "not an error". The tool that copies databases calls `throwSqliteError` on the target handle with a code that probably comes from the backup interface, where the failure is not necessarily recorded on that handle yet. So I want the handle's message only when its primary code equals the primary code being reported. Otherwise `sqlite3_errstr(resultCode)` gives the generic but correct text, which is "database is locked" in this example.

The comparison uses the low byte on both sides. Extended result codes are switched on right after a successful open, so `sqlite3_errcode` may return an extended value while a caller passes a primary one. A strict comparison would discard a good, specific message in that case. For ordinary SQL errors the handle still holds the failure, so a message such as the one for a missing table keeps its detail and remains the only line.

The second gap is the missing context for trouble with the file itself. For an I/O error with the extended code 778, the present lines give code 0x300a and the single text "disk I/O error". That names neither the database nor the reason, although the program can work with more than one database. With the new lines the first text is the same, the second is "Database file: " followed by the path, and the third is the system's message. If SQLite recorded errno 5 on Linux, that third line is "Input/output error".

I limit the file line to `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Those failures concern storage, and the person reading them has to know which file to look at. A syntax error or a busy lock gains nothing from a path, so those errors stay short. The path comes from `sqlite3_db_filename` for "main", which can be null or empty for an in-memory or temporary database, and then the line is left out. A full disk may really be hit by a temporary file, so the wording only identifies the database and does not claim that this file caused the failure.

The system's reason needs a narrower condition. SQLite documents `sqlite3_system_errno` for I/O errors and failures to open a file, so I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I also require the handle to hold the failure being reported, because otherwise the number could be left over from an earlier one. A value of 0 adds no line. `std::system_category().message` turns the number into text, and it avoids the shared buffer that `strerror` may use.

The constructor has its own error path, because it must close the handle before it throws. It already puts `filePath` in front of the message, so a separate file line would only repeat it, and only the system's reason is missing. For a missing `/data/a.db`, the present text is "/data/a.db: unable to open database file". If SQLite recorded `ENOENT`, a second line, "No such file or directory", follows it. Both lines have to be collected before `sqlite3_close_v2`, since the handle cannot be asked afterwards.

Extra entries in the texts suit `EngineError` better than one longer sentence, because its message is already defined as one text per line. The first text keeps its place for code that reads only that one. The numeric codes still come from `code::kSqlite` plus the primary result code, so callers that branch on `code()` notice nothing. Code that compares the whole message of a file-level failure would see the additional lines.

A test should pass `SQLITE_BUSY` with a fresh, healthy handle and expect code 0x3005 with the busy text instead of "not an error". Another should open a missing path and check that the first text begins with that path and that a system reason follows. Passing `SQLITE_CORRUPT` with a connection to a real file should produce the generic corruption text and the file line, but no system reason. A statement with a syntax error should still produce exactly one text.

@@ -1,6 +1,9 @@
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/engine_texts.h"
@@ -25,6 +28,46 @@
     return uri;
 }
 
+// Whether the failure is the one the handle still holds; if not, the handle's message and
+// system error belong to another call.
+bool handleHolds(sqlite3* db, int resultCode) {
+    return db && (sqlite3_errcode(db) & 0xff) == (resultCode & 0xff);
+}
+
+std::string failureText(sqlite3* db, int resultCode) {
+    const char* text =
+        handleHolds(db, resultCode) ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    return text ? text : "";
+}
+
+// Adds the operating system's reason, which SQLite records for these two failures only.
+void addSystemReason(std::vector<std::string>& lines, sqlite3* db, int resultCode) {
+    const int primary = resultCode & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return;
+    if (!handleHolds(db, resultCode)) return;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) lines.push_back(std::system_category().message(systemError));
+}
+
+// The message lines of a failure on an open connection: SQLite's text and, when the trouble is
+// with the file rather than the SQL, the database file and the system's reason.
+std::vector<std::string> failureLines(sqlite3* db, int resultCode) {
+    std::vector<std::string> lines{failureText(db, resultCode)};
+    switch (resultCode & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: break;
+    default: return lines;
+    }
+    // Null or empty for a database in memory or in a temporary file.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) lines.push_back(std::string("Database file: ") + file);
+    addSystemReason(lines, db, resultCode);
+    return lines;
+}
+
 }  // namespace
 
 void startSqliteLibrary() {
@@ -33,8 +76,7 @@
 }
 
 void throwSqliteError(sqlite3* db, int resultCode) {
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-    throw EngineError(code::kSqlite + (resultCode & 0xff), {text ? text : ""});
+    throw EngineError(code::kSqlite + (resultCode & 0xff), failureLines(db, resultCode));
 }
 
 SqliteConnection::SqliteConnection(const std::string& filePath, Mode mode) {
@@ -50,10 +92,12 @@
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Collected before the close: the handle cannot be asked afterwards.
+        std::vector<std::string> lines{filePath + ": " + failureText(db_, rc)};
+        addSystemReason(lines, db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw EngineError(code::kSqlite + (rc & 0xff), {filePath + ": " + text});
+        throw EngineError(code::kSqlite + (rc & 0xff), lines);
     }
     sqlite3_extended_result_codes(db_, 1);
     // No SQL text can damage the file: writing the schema by hand, turning the journal off and
